Grouping rows by a short key works out each cell twice, once for its hash and once for its slot key, although the comment on `addRows` promises one read. For a text column that repeats the number parsing on every row. Key columns held as numbers are also hashed cell by cell, and they are scanned in full just to learn that their keys are short. Large tables wait on memory for each slot in turn. Please make bulk hashing and adding of keys cheaper per row on these paths. Hash values, group numbers, their order and the early stop at `mostGroups` must stay exactly as they are.

The place to start is `addRows`, because its own comment says it is the loop that groups most rows of a grouping and that it reads each cell once. The second claim is not true today. For every row it calls `hashCellAt(cells, row)` and then `shortKeyAt(cells, row)`, and both of them go through `visitCellKey`. Whatever it costs to decide whether the cell is a number's one print is therefore paid twice.

For a column that holds numbers, that decision is a check of the layout and a load, so the repetition is only wasteful. For a text column, `visitCellKey` has to run `readNumberPrint` over the text, and that parse is probably the dearest step of the whole row. Doing it once is the most certain gain here, and it needs no tuning.

The same pattern appears in `add`. It calls `slotFor`, which probably has to derive the short key in order to compare it with the slots. When the slot turns out to be empty, `add` calls `shortKeyAt` again to fill it. If `add` works the key out first and calls `shortSlotFor` directly, a new group costs one reading instead of two, and the path for long keys still goes through `slotFor`.

One tempting shortcut is to derive the hash from the `ShortKey` alone, since its word and length identify the text. I decide against it. `hashCell` loads a full eight-byte text with `load<std::uint64_t>`, while the short key uses `shortWord`, and the two agree only where the byte order makes them agree. An empty text also skips the mixing step altogether. It is safer to have one visit of the cell hand the same number or text to both `hashCell` or `hashNumber` and the key builder, so the hash formula stays exactly what it is.

That points to a visitor over a range of rows rather than over one cell. `visitColumnKeys` calls back with the row and either its value and scale or its text, and both `hashKeysInto` and the reader of short keys can sit on top of it. For a column of numbers it can walk the value array directly, choosing between the narrow and the wide array once per call instead of once per row. `hashKeysInto` is what the joins and the grouping call on their runs of rows, so keys of several columns gain from this too.

The marks need care in that walk. `NumberCells` reserves the two lowest values of either width, one for NULL and one for a text kept beside the numbers, so a value counts as a number only when it is greater than the type's minimum plus one. Every other cell falls back to `visitCellKey`, which already knows how to read NULL and kept texts. A column shorter than the range must still read as empty texts past its end, so the walk over the values stops at the smaller of `end` and `cells.size()`, and the remaining rows take the ordinary path.

Two cells show that the results hold. An INTEGER cell with value 42 at scale 0 gives, under the present lines, the hash `42 * kMultiplier + 0x51` before `scramble`, and a slot key of word 42 with length `kNumberLength`, after two visits. Under the new lines one visit passes 42 and 0 to `hashNumber` and `shortKeyOfNumber`, which contain the same expressions. The text "ann" gives `hashCell("ann")` and a key of length 3 both ways, but `readNumberPrint` rejects it once instead of twice.

Next comes the wait for memory. The present loop hashes a row and looks it up at once, so in a table larger than the caches each look-up probably stalls on its slot before the next one can begin. `prefetch` exists for callers that probe many rows, yet the table's own bulk loops do not use it. They can only do so if the hashes of later rows are known in advance, which is why I have `addRows` read keys and hashes in blocks of 512 rows, the size `addRowsByBlocks` already uses.

`prefetchAhead` asks for the slot of the key sixteen places further on. It does so only once the table has 8192 groups. At most half the slots are filled, so that many groups imply at least 16384 slots of 16 bytes, or 256 KiB. Below that the slots in use are probably cached and the request would be pure overhead. The first sixteen keys of a block are not asked for, which I accept in exchange for a simple loop. If the table grows in the middle of a block, a few requests made for the old slots are wasted, but a prefetch has no effect on correctness.

The same call fits `addGroupsOf`, which has all of the other table's hashes at hand in `groupHashes`, and `addRowsByBlocks`, which already hashes by the block. Both keep adding in the same order, so I only put the request in front of each addition. Both threshold and distance are judgements rather than measurements, and they stand as named constants so that they are easy to revisit.

The early stop needs checking because the reading now runs ahead of the adding. Suppose `begin` is 0, `end` is 600, `mostGroups` is 2 and the third distinct key stands at row 5. Today the loop writes group 2 to `groups[5]` and returns false. With blocks, the keys of rows 0 to 511 are read first, but the adding still goes row by row and tests `firstRows.size()` after each one, so it writes the same six entries and returns false at the same row. The only difference is a bounded amount of reading that goes unused.

`shortKeyColumn` can answer sooner for columns of numbers. A number always fits a short key, and NULL reads as a text of one byte, which fits as well. Only a text kept beside the numbers can be too long, so when `otherCount()` is 0 the answer is true without looking at a row. If there are such texts, the loop still has to check them, because one of them may lie inside the range and exceed eight bytes.

I keep all of this inside the implementation, because the class declaration can stay as it is. The helpers are free functions in the unnamed namespaces, and `prefetchAhead` needs only the public `groupCount` and `prefetch`. The block of keys and hashes lives on the stack at about 12 KiB, which should be acceptable on worker threads, given that `addRowsByBlocks` already keeps 4 KiB of hashes there.

A test should pin down equality rather than speed. For a text column and a numeric column with the same cells, including NULL, a kept text such as "007" and a value beyond 32 bits, `hashKeys` must agree over ranges that start and end inside the column. `addRows` should give the same groups as calling `add` row by row, over more than 512 rows and with more than 8192 distinct keys, so that block edges, growth and prefetching are all exercised. A last case should stop at `mostGroups` in the middle of a block and compare the groups written up to that row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/CellAt.h"
@@ -45,16 +46,55 @@
   return hash;
 }
 
-// The hash of a cell: of its number where its text is a number's one print
-// (visitCellKey), so that a column of numbers hashes as a column of their
-// texts would, without printing them.
-std::uint64_t hashCellAt(const CellColumn& cells, std::size_t row) {
-  return visitCellKey(
-      cells, row,
-      [](std::int64_t value, int scale) {
-        return (static_cast<std::uint64_t>(value) ^ static_cast<std::uint64_t>(scale) << 59) * kMultiplier + 0x51;
-      },
-      [](std::string_view text) { return hashCell(text); });
+// The hash of a cell whose text is a number's one print (visitCellKey): of
+// the number, so that a column of numbers hashes as a column of their texts
+// would, without printing them.
+std::uint64_t hashNumber(std::int64_t value, int scale) {
+  return (static_cast<std::uint64_t>(value) ^ static_cast<std::uint64_t>(scale) << 59) * kMultiplier + 0x51;
+}
+
+// visitCellKey, with the row handed on: number(row, value, scale) or
+// text(row, view).
+template <typename Number, typename Text>
+void visitRowKey(const CellColumn& cells, std::size_t row, const Number& number, const Text& text) {
+  visitCellKey(
+      cells, row, [&](std::int64_t value, int scale) { number(row, value, scale); },
+      [&](std::string_view view) { text(row, view); });
+}
+
+// visitRowKey for rows [begin, end) of a column that holds numbers, none of
+// them past its end; `values` are the column's, narrow or wide. The two
+// lowest values of either width are marks (NULL, and a text kept beside the
+// numbers): those cells are read one by one.
+template <typename Value, typename Number, typename Text>
+void visitHeldKeys(const CellColumn& cells, const Value* values, std::size_t begin, std::size_t end,
+                   const Number& number, const Text& text) {
+  constexpr Value kLastMark = std::numeric_limits<Value>::min() + 1;
+  int scale = cells.numbers().scale();
+  for (std::size_t row = begin; row < end; ++row) {
+    if (values[row] > kLastMark) {
+      number(row, std::int64_t{values[row]}, scale);
+    } else {
+      visitRowKey(cells, row, number, text);
+    }
+  }
+}
+
+// visitRowKey for every row of [begin, end), in order, each cell read once:
+// how the column holds its cells is asked once, not for every row.
+template <typename Number, typename Text>
+void visitColumnKeys(const CellColumn& cells, std::size_t begin, std::size_t end, const Number& number,
+                     const Text& text) {
+  std::size_t held = begin;  // the rows below it are read from the column's values
+  if (cells.holdsNumbers()) {
+    held = std::max(begin, std::min(end, cells.size()));
+    if (cells.numbers().isWide()) {
+      visitHeldKeys(cells, cells.numbers().wideValues(), begin, held, number, text);
+    } else {
+      visitHeldKeys(cells, cells.numbers().narrowValues(), begin, held, number, text);
+    }
+  }
+  for (std::size_t row = held; row < end; ++row) visitRowKey(cells, row, number, text);
 }
 }  // namespace
 
@@ -63,10 +103,14 @@
   std::fill(out, out + (end - begin), 0);
   for (std::size_t column : columns) {
     const CellColumn& cells = relation.getAttributes()[column].getCells();
-    for (std::size_t row = begin; row < end; ++row) {
-      // Order matters: keys ("a", "b") and ("b", "a") must hash apart.
-      out[row - begin] = out[row - begin] * kMultiplier + hashCellAt(cells, row);
-    }
+    // Order matters: keys ("a", "b") and ("b", "a") must hash apart.
+    auto mix = [out, begin](std::size_t row, std::uint64_t hash) {
+      out[row - begin] = out[row - begin] * kMultiplier + hash;
+    };
+    visitColumnKeys(
+        cells, begin, end,
+        [&](std::size_t row, std::int64_t value, int scale) { mix(row, hashNumber(value, scale)); },
+        [&](std::size_t row, std::string_view text) { mix(row, hashCell(text)); });
   }
   for (std::size_t i = 0; i < end - begin; ++i) out[i] = scramble(out[i]);
 }
@@ -88,6 +132,18 @@
 // sizes, merged numbers), measured with its growth.
 constexpr std::size_t kBytesByGroupElsewhere = 32;
 constexpr std::size_t kFewestSlots = 16;
+// Rows whose keys are hashed together before the first of them is added.
+constexpr std::size_t kBlock = 512;
+// How many keys before its own look-up a slot is asked for, and the groups
+// from which on that is worth asking: their slots take 256 KiB or more.
+constexpr std::size_t kAhead = 16;
+constexpr std::size_t kFewestFarGroups = std::size_t{1} << 13;
+
+// Called before the key of hashes[i] is looked up, one of `count` looked up
+// in order: asks for the slot of the key kAhead places further on.
+void prefetchAhead(const KeyGroups& table, const std::uint64_t* hashes, std::size_t i, std::size_t count) {
+  if (table.groupCount() >= kFewestFarGroups && i + kAhead < count) table.prefetch(hashes[i + kAhead]);
+}
 
 // A short key's slot key: a number (where the text is a number's one print)
 // as its value, with a length no text of eight bytes or fewer has; else the
@@ -98,14 +154,29 @@
   std::uint32_t length;
   bool fits;
 };
+ShortKey shortKeyOfNumber(std::int64_t value, int scale) {
+  return ShortKey{static_cast<std::uint64_t>(value), kNumberLength + static_cast<std::uint32_t>(scale), true};
+}
+ShortKey shortKeyOfText(std::string_view text) {
+  return ShortKey{shortWord(text), static_cast<std::uint32_t>(text.size()), text.size() <= kShortKey};
+}
 ShortKey shortKeyAt(const CellColumn& cells, std::size_t row) {
-  return visitCellKey(
-      cells, row,
-      [](std::int64_t value, int scale) {
-        return ShortKey{static_cast<std::uint64_t>(value), kNumberLength + static_cast<std::uint32_t>(scale), true};
+  return visitCellKey(cells, row, &shortKeyOfNumber, &shortKeyOfText);
+}
+
+// The short keys of rows [begin, end) and their hashes (hashKeys of a key of
+// one cell), both worked out from one reading of each cell.
+void shortKeysInto(const CellColumn& cells, std::size_t begin, std::size_t end, ShortKey* keys,
+                   std::uint64_t* hashes) {
+  visitColumnKeys(
+      cells, begin, end,
+      [&](std::size_t row, std::int64_t value, int scale) {
+        keys[row - begin] = shortKeyOfNumber(value, scale);
+        hashes[row - begin] = scramble(hashNumber(value, scale));
       },
-      [](std::string_view text) {
-        return ShortKey{shortWord(text), static_cast<std::uint32_t>(text.size()), text.size() <= kShortKey};
+      [&](std::size_t row, std::string_view text) {
+        keys[row - begin] = shortKeyOfText(text);
+        hashes[row - begin] = scramble(hashCell(text));
       });
 }
 }  // namespace
@@ -118,6 +189,8 @@
 bool shortKeyColumn(const Relation& relation, const KeyColumns& columns, std::size_t begin, std::size_t end) {
   if (columns.size() != 1) return false;
   const CellColumn& cells = relation.getAttributes()[columns[0]].getCells();
+  // Numbers and NULL always fit: only a text kept beside them may be too long.
+  if (cells.holdsNumbers() && cells.numbers().otherCount() == 0) return true;
   for (std::size_t row = begin; row < end && row < cells.size(); ++row) {
     if (!shortKeyAt(cells, row).fits) return false;
   }
@@ -144,11 +217,17 @@
 }
 
 std::uint32_t KeyGroups::add(std::uint32_t row, std::uint64_t hash) {
-  std::size_t position = slotFor(relation, columns, row, hash);
+  Slot slot{hash, 0, 0};
+  std::size_t position = 0;
+  if (shortKeys) {
+    ShortKey key = shortKeyAt(relation.getAttributes()[columns[0]].getCells(), row);
+    slot = Slot{key.word, key.length, 0};
+    position = shortSlotFor(slot, hash);
+  } else {
+    position = slotFor(relation, columns, row, hash);
+  }
   if (slots[position].group != 0) return slots[position].group - 1;
-  if (!shortKeys) return newGroup(position, row, hash, Slot{hash, 0, 0});
-  ShortKey key = shortKeyAt(relation.getAttributes()[columns[0]].getCells(), row);
-  return newGroup(position, row, hash, Slot{key.word, key.length, 0});
+  return newGroup(position, row, hash, slot);
 }
 
 std::size_t KeyGroups::shortSlotFor(Slot key, std::uint64_t hash) const {
@@ -163,6 +242,7 @@
   std::vector<std::uint32_t> merged(other.groupCount());
   if (!shortKeys || !other.shortKeys) {
     for (std::uint32_t group = 0; group < other.groupCount(); ++group) {
+      prefetchAhead(*this, other.groupHashes.data(), group, other.groupCount());
       merged[group] = add(other.firstRows[group], other.groupHashes[group]);
     }
     return merged;
@@ -172,6 +252,7 @@
     if (slot.group != 0) slotOfGroup[slot.group - 1] = &slot;
   }
   for (std::uint32_t group = 0; group < other.groupCount(); ++group) {
+    prefetchAhead(*this, other.groupHashes.data(), group, other.groupCount());
     Slot key = *slotOfGroup[group];
     std::uint64_t hash = other.groupHashes[group];
     std::size_t position = shortSlotFor(key, hash);
@@ -196,31 +277,39 @@
   return group;
 }
 
-// Short keys are hashed and probed here, in one loop, rather than through
-// hashKeys and add(): the loop that groups most rows of a grouping costs a
-// few instructions a row, and reads each cell once.
+// Short keys are read, hashed and probed here, a block of rows at a time,
+// rather than through hashKeys and add(): the loop that groups most rows of a
+// grouping costs a few instructions a row, reads each cell once, and knows
+// the slots of the rows to come early enough to ask for them.
 bool KeyGroups::addRows(std::size_t begin, std::size_t end, std::size_t mostGroups, std::uint32_t* groups) {
   if (!shortKeys) return addRowsByBlocks(begin, end, mostGroups, groups);
   const CellColumn& cells = relation.getAttributes()[columns[0]].getCells();
-  for (std::size_t row = begin; row < end; ++row) {
-    std::uint64_t hash = scramble(hashCellAt(cells, row));  // hashKeys of a key of one cell
-    ShortKey shortKey = shortKeyAt(cells, row);
-    Slot key{shortKey.word, shortKey.length, 0};
-    std::size_t position = shortSlotFor(key, hash);
-    groups[row - begin] = slots[position].group != 0 ? slots[position].group - 1
-                                                     : newGroup(position, static_cast<std::uint32_t>(row), hash, key);
-    if (firstRows.size() > mostGroups) return false;
+  ShortKey keys[kBlock];
+  std::uint64_t hashes[kBlock];
+  for (std::size_t from = begin; from < end; from += kBlock) {
+    std::size_t to = std::min(end, from + kBlock);
+    shortKeysInto(cells, from, to, keys, hashes);
+    for (std::size_t row = from; row < to; ++row) {
+      std::size_t i = row - from;
+      prefetchAhead(*this, hashes, i, to - from);
+      Slot key{keys[i].word, keys[i].length, 0};
+      std::size_t position = shortSlotFor(key, hashes[i]);
+      groups[row - begin] = slots[position].group != 0
+                                ? slots[position].group - 1
+                                : newGroup(position, static_cast<std::uint32_t>(row), hashes[i], key);
+      if (firstRows.size() > mostGroups) return false;
+    }
   }
   return true;
 }
 
 bool KeyGroups::addRowsByBlocks(std::size_t begin, std::size_t end, std::size_t mostGroups, std::uint32_t* groups) {
-  constexpr std::size_t kBlock = 512;
   std::uint64_t hashes[kBlock];
   for (std::size_t from = begin; from < end; from += kBlock) {
     std::size_t to = std::min(end, from + kBlock);
     hashKeysInto(relation, columns, from, to, hashes);
     for (std::size_t row = from; row < to; ++row) {
+      prefetchAhead(*this, hashes, row - from, to - from);
       groups[row - begin] = add(static_cast<std::uint32_t>(row), hashes[row - from]);
       if (firstRows.size() > mostGroups) return false;
     }
